Some engine errors reach the user as bare numbers. When Windows supplies no message for a failed WASAPI call, the display text is only a hexadecimal code, and a failed ASIO call always reads as a call name and a negative number. Neither tells anyone that a device was unplugged or that the audio service is stopped. Please have the display text say in plain words what the common WASAPI and ASIO codes mean, while still showing the code. Messages that Windows does supply, unfamiliar codes and the compact debug form should read as they do now.

The display text of an `Os` error is `"WASAPI: "` followed by whatever `os_error_text` makes of the stored code and message. The message can legitimately be empty, because the system does not have text for every HRESULT. In that case the reader gets the code and nothing else. The ASIO side is blunter: a `CallFailed` error prints the call name and the signed result, with no attempt at an explanation. This string goes to the page and the logs, so a person who is not an audio programmer will read it.

Take a device that is unplugged during playback, with code 0x88890004 and an empty message. The present text is `WASAPI: 0x88890004`. I want `WASAPI: the audio device was removed or reconfigured (0x88890004)`. For ASIO, a `getSampleRate` call that returns -995 now gives `ASIO call getSampleRate failed (-995)`. It should give `ASIO call getSampleRate failed: the sample clock is missing or its rate is unknown (-995)`. The code stays at the end in both, so someone searching a log for the number still finds it.

The obvious place for the WASAPI wording is `os_error_text`, since both forms of `EngineError` go through it. I decide against that. Its documented contract is that an empty message yields the code alone, and volume handling calls it directly to build a not-found payload. Changing it would alter that payload and the compact form as well. Filling in the missing message inside `EngineError::text` confines the difference to the sentence meant for people.

That also keeps the composition simple. `os_error()` returns an `OsError` by value, so I can take a local copy, set its `message` when it is empty, and hand the copy to `os_error_text`. The error object itself is untouched: `payload()` still reports that Windows sent nothing, and equality between errors is unaffected. The existing "message (code)" layout then applies without a second format string for the WASAPI case.

A message from Windows must win over my wording. It may come from the error-information object that the failed call left behind, and that can be more specific than a fixed phrase for the code. So the lookup happens only when `message` is empty. With code 0x88890004 and a message of `device lost`, the text remains `WASAPI: device lost (0x88890004)`, exactly as it is today.

For the lookup I use a small function that switches on the code and returns a `std::string_view`, empty when the code is unknown. An empty result flows through naturally: the message stays empty and the bare code is printed. This matters for 0x80070005, where an existing routing test expects exactly `WASAPI: 0x80070005`. I leave general HRESULTs out of the table, because the system normally has text for them, and keep to five codes from the WASAPI range. The in-use and exclusive-mode failures have their own kinds with their own sentences, so I do not repeat them; the WASAPI layer probably maps those codes before they ever become an `Os` error.

The code is stored as `std::int32_t`, while HRESULTs are normally written as unsigned hexadecimal. The case labels would not match a negative signed value without a narrowing conversion, so I switch on the value cast to `std::uint32_t`. The stored value -2004287484 then matches 0x88890004. Literal codes also avoid pulling a Windows header in for five constants, and a short comment can give the reason that the labels look the way they do.

ASIO results need a separate lookup, because they are small negative decimals and not HRESULTs. The driver interface defines a fixed set from -1000 upwards. I cover the ones that make sense for the calls this layer reports, which are `getChannels`, `getBufferSize`, `getSampleRate` and `getChannelInfo`. The result for a sample position that does not advance belongs to a different query, so -996 stays a plain number. When the lookup comes back empty, `CallFailed` uses the same format string as before. A driver that returns something like -1 therefore still produces `ASIO call getChannels failed (-1)`, with no dangling colon.

The debug form should keep showing the raw facts. An `Os` error with no message still appears there as `Os(0x88890019)`, which is the example its declaration gives. Since the two forms now differ for the same error, the comment above `debug()` should say so; otherwise a later reader could take the difference for an oversight. The overview comment at the top should also mention where the extra wording comes from, because it describes how each text is chosen.

A test should pin four things for the WASAPI text: a known code with an empty message, the same code with a Windows message, an unknown code with an empty message, and the debug form of a known code. For ASIO, one known and one unknown result through `call_failed` are enough to cover both branches. The visible effect on callers is limited to the longer sentences for the codes in the two tables. Any code that compares those full sentences would notice, so it still has to be checked that nothing does; the kind and the stored code remain the right things to branch on.

@@ -2,7 +2,8 @@
  * Turns engine and ASIO errors into text. Each error holds a kind plus whatever that kind needs,
  * and a switch on the kind picks the wording, so a new kind needs a case in each switch over it.
  * EngineError has two forms, a sentence for people and a compact one that names the kind; both use
- * os_error_text for system errors.
+ * os_error_text for system errors. The sentences also explain common WASAPI codes that come without
+ * a Windows message, and common ASIO results; the wording for both is in the lookups below.
  */
 #include "quorvel/engine/error.hpp"
 
@@ -22,6 +23,29 @@
   return fmt::format("{} ({})", error.message, code);
 }
 
+namespace {
+
+// What a common WASAPI code means, or empty for any other code. The labels are unsigned because
+// HRESULTs are written that way, hence the cast.
+std::string_view wasapi_code_meaning(std::int32_t code) {
+  switch (static_cast<std::uint32_t>(code)) {
+    case 0x88890004u:
+      return "the audio device was removed or reconfigured";
+    case 0x8889000Fu:
+      return "the audio endpoint could not be created";
+    case 0x88890010u:
+      return "the Windows audio service is not running";
+    case 0x88890019u:
+      return "the buffer size is not aligned as the device requires";
+    case 0x88890026u:
+      return "the resources of the audio stream were invalidated";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string EngineError::text() const {
   switch (kind_) {
     case Kind::NotFound:
@@ -34,8 +58,12 @@
       return "endpoint is in use exclusively by another application";
     case Kind::ExclusiveNotAllowed:
       return "exclusive mode is disabled for this endpoint in Windows sound settings";
-    case Kind::Os:
-      return fmt::format("WASAPI: {}", os_error_text(os_error()));
+    case Kind::Os: {
+      // A message from Windows wins; an unknown code leaves the message empty.
+      OsError error = os_error();
+      if (error.message.empty()) error.message = wasapi_code_meaning(error.code);
+      return fmt::format("WASAPI: {}", os_error_text(error));
+    }
     case Kind::ThreadGone:
       return "audio thread ended unexpectedly";
     case Kind::Asio:
@@ -46,7 +74,8 @@
 }
 
 // The {:?} format quotes and escapes the payload, so a device called Mic gives NotFound("Mic") and
-// control characters stay visible.
+// control characters stay visible. An Os error without a Windows message shows only its code here,
+// as in Os(0x88890019), even where text() explains the code.
 std::string EngineError::debug() const {
   switch (kind_) {
     case Kind::NotFound:
@@ -69,6 +98,30 @@
   return {};
 }
 
+namespace {
+
+// What a common result of a failed ASIO call means, or empty for any other result.
+std::string_view asio_result_meaning(std::int32_t result) {
+  switch (result) {
+    case -1000:
+      return "the hardware is not present or not available";
+    case -999:
+      return "the hardware is malfunctioning";
+    case -998:
+      return "the driver rejected a parameter";
+    case -997:
+      return "the hardware is in the wrong mode";
+    case -995:
+      return "the sample clock is missing or its rate is unknown";
+    case -994:
+      return "the driver ran out of memory";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string AsioError::text() const {
   switch (kind_) {
     case Kind::NotInstalled:
@@ -80,8 +133,11 @@
       return fmt::format("ASIO driver did not start: {}", text_);
     // Here the code prints as a signed decimal, unlike the hexadecimal load failure: -1000 appears
     // as (-1000).
-    case Kind::CallFailed:
-      return fmt::format("ASIO call {} failed ({})", text_, code_);
+    case Kind::CallFailed: {
+      std::string_view meaning = asio_result_meaning(code_);
+      if (meaning.empty()) return fmt::format("ASIO call {} failed ({})", text_, code_);
+      return fmt::format("ASIO call {} failed: {} ({})", text_, meaning, code_);
+    }
     case Kind::Other:
       return fmt::format("ASIO: {}", text_);
   }
